The activity log page of the gallery mostly shows well-filled entries, although the log is read leniently and real entries can arrive with parts missing. A reviewer has almost no way to see how the cards and request rows look then. Please show such incomplete entries as well: a duty without code, colour or times, a change without a named user, a missing end time, an unusable colour, swaps, sick reports and time off without their details, and open requests with the same gaps. Keep them apart from the existing samples, which should stay as they are. The picture may grow taller.

The page is assembled in buildActivityGallery from three sections: the marks, the open requests from sampleRequests() and the change cards. cardsSection takes its list straight from sampleChanges(), so the caller decides only whether the cards stand in one or two columns. There is no way to put a second set of cards on the page without copying the grid code.

The need comes from how the log is read. The plan-change models promise that a value of the wrong kind gives absent or a default, and that an entry is dropped only when it lacks an id, a date or a timestamp. A swap without a counterpart, a sick report without a period or a user with id 0 and no name can therefore reach the widgets as valid data. The gallery exists for review by eye, and these are the states in which a stray separator, an empty chip or a gap in a sentence is most likely to appear.

I want the incomplete entries in lists of their own instead of appending them to the existing samples. The present lists are a reference for what a normal log looks like, and mixing half-empty records into them would make both harder to judge. Separate sections also leave the position of every existing card in its grid unchanged. They get the titles "Anfragen mit fehlenden Angaben" and "Änderungen mit fehlenden Angaben", each directly below its complete counterpart.

For the cards, the smallest sound step is to let cardsSection receive the list of changes. The grid, the alternation of the person and the column rule then apply to both sets alike. A second grid function would duplicate that logic, and a flag choosing between two lists would hide the data choice inside a layout function. The function is called only while the page is built, so a changed signature should affect nothing outside this code.

The alternation matters for one sample. According to the comment above cardsSection, the person appears only on cards at odd indexes. A change whose user is an empty ActivityPerson would show nothing special at an even index, because the name would not be drawn at all. I therefore put it second in sparseChanges(), at index 1, and say in the comment that it has to stay at an odd index. At a window width of 900, wide is true and this card lands in row 0, column 1; at 600 there is one column and it lands in row 1, column 0.

A concrete input shows the difference. Rendering at width 900 today gives the marks, the four requests swap, vacation, earlyEnd and unknown, and one grid from sampleChanges(). With the new lines the same call gives those three sections first to last in the same relative order, plus three more request rows after the existing requests and eight more cards after the existing cards. One of those cards is an Extended change from early() to a duty with code F that starts at 07:00 and has no end, so the summary line has a start on both sides but an end only on the old one.

The remaining cards each cover a different gap. The bare PlanCellValue has only its duty mark, so code, colour and times are all absent at once. The duty X carries the colour text "blau", which is present but is no colour value a chip can be expected to use. The swap and sick changes have records that exist but are empty, whereas the vacation change has no record at all. An empty record and an absent one take different branches in code that checks optionals, so I want both. The early end has a record with no period, no label, no new end and zero minutes.

The open requests follow the same idea. One swap has a PlanOpenSwap with no counterpart and no days, one early end lacks its new end, and one time-off request has no record although its type calls for one. The existing request named unknown probably covers the case of an unrecognised type, so I do not repeat it. The swap uses AwaitingAnswer, since the person asked is exactly what is missing there.

What I still have to check is that LogChangeCard and LogOpenRequests cope with all of this when they measure and paint. The optional fields in the models suggest that they probably do, and if one of them reads an absent value without checking, the page is the right place for that to surface. The picture becomes taller, which should be harmless because renderGalleryContent draws the content as tall as it needs.

A test should render the page once at a width of at least 840 and once below it, and expect a non-null image both times, since that runs every incomplete entry through layout and painting in both column arrangements. The page name and the result for an unknown name are not part of this work. The comment at the top of the source gains a sentence on the separate sections, so that nobody later moves the incomplete entries into the normal samples.

@@ -3,7 +3,8 @@
  * requests and change cards. Small helpers compose cell values into changes and requests, the
  * section functions turn those into widgets, and the render function builds the page for the
  * window's width and has it drawn. The data is fixed and made anew for each picture. Minute
- * differences are typed in next to the cell values and not computed from them.
+ * differences are typed in next to the cell values and not computed from them. Requests and changes
+ * made to lack some of their parts stand in sections of their own, below the normal samples.
  */
 #include "gallery/activity_gallery.h"
 
@@ -189,6 +190,60 @@
     return {swap, vacation, earlyEnd, unknown};
 }
 
+// Entries as the lenient reading of a log may leave them: known by kind and date, but without parts
+// that their line would name. The person is drawn only at odd indexes, so the entry without a user
+// has to stay at one of them.
+QList<PlanChange> sparseChanges()
+{
+    using K = PlanChangeKind;
+    QList<PlanChange> out;
+    // Marked as a duty, but with neither code nor colour nor times.
+    PlanCellValue bare;
+    bare.duty = true;
+    out << change(2, K::Entered, std::nullopt, bare);
+    // Id 0 and no name: the server names nobody.
+    PlanChange nobody = change(3, K::Changed, early(), night(), 240);
+    nobody.user = ActivityPerson{};
+    out << nobody;
+    // The new end is missing, so 15:00 has nothing to stand against.
+    out << change(4, K::Extended, early(), duty("F", "#1E7FE6", t(7)));
+    // The colour is present, but its text is no colour value.
+    out << change(5, K::Changed, early(), duty("X", "blau"));
+    // The records of the swap, the early end and the sick report exist without their details; the
+    // vacation has no record at all.
+    PlanChange swap = change(6, K::Swapped, early(), night(), 240);
+    swap.swap = PlanChangeSwap{};
+    out << swap;
+    PlanChange earlyEnd = change(7, K::TimeOff, early(), early());
+    earlyEnd.timeOff = timeOff(std::nullopt, std::nullopt, 1, "");
+    earlyEnd.timeOff->kind = TimeOffKind::EarlyEnd;
+    out << earlyEnd;
+    out << change(8, K::Vacation, early(), std::nullopt);
+    PlanChange sick = change(9, K::Sick, early(), std::nullopt);
+    sick.sick = PlanChangeSick{};
+    out << sick;
+    return out;
+}
+
+// The same gaps in open requests: a swap without partner and days, an early end without its new
+// end, and a time-off request without its record.
+QList<PlanOpenRequest> sparseRequests()
+{
+    PlanOpenRequest swap;
+    swap.type = PlanOpenRequestType::Swap;
+    swap.status = PlanOpenRequestStatus::AwaitingAnswer;
+    swap.date = QDate(2026, 3, 12);
+    swap.swap = PlanOpenSwap{};
+    PlanOpenRequest noRecord;
+    noRecord.type = PlanOpenRequestType::TimeOff;
+    noRecord.status = PlanOpenRequestStatus::Open;
+    noRecord.date = QDate(2026, 3, 18);
+    PlanOpenRequest earlyEnd = noRecord;
+    earlyEnd.timeOff = timeOff(std::nullopt, std::nullopt, 1, "");
+    earlyEnd.timeOff->kind = TimeOffKind::EarlyEnd;
+    return {swap, earlyEnd, noRecord};
+}
+
 // The box is returned without a parent, and the caller has to place it.
 QWidget *flowOf(const QList<QWidget *> &widgets)
 {
@@ -228,13 +283,12 @@
 // Cards fill the grid row by row: with two columns the card at index 3 goes to row 1, column 1.
 // The cards with a person are those at odd indexes, so in the wide page they make up the right
 // column and in the narrow one they alternate.
-QWidget *cardsSection(bool wide)
+QWidget *cardsSection(const QList<PlanChange> &changes, bool wide)
 {
     auto *box = new QWidget;
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    const QList<PlanChange> changes = sampleChanges();
     const int columns = wide ? 2 : 1;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         // Every other card as the station view shows it.
@@ -258,7 +312,11 @@
     const bool wide = width >= 840;
     layout->addWidget(gallerySection(QStringLiteral("Pillen, Marken, Datum, Arten"), marksSection()));
     layout->addWidget(gallerySection(QStringLiteral("Anfragen"), new LogOpenRequests(sampleRequests(), {})));
-    layout->addWidget(gallerySection(QStringLiteral("Änderungen"), cardsSection(wide)));
+    layout->addWidget(gallerySection(QStringLiteral("Anfragen mit fehlenden Angaben"),
+                                     new LogOpenRequests(sparseRequests(), {})));
+    layout->addWidget(gallerySection(QStringLiteral("Änderungen"), cardsSection(sampleChanges(), wide)));
+    layout->addWidget(gallerySection(QStringLiteral("Änderungen mit fehlenden Angaben"),
+                                     cardsSection(sparseChanges(), wide)));
     layout->addStretch(1);
     return page;
 }
